How ImGui ends a clipped label, and what it draws for a character missing from the atlas, depends on whether some UI text happened to contain "…" or U+FFFD. Atlases made from a font file should always request both characters, so the look stays consistent during a session.

fillUiFontAtlas copies the noted characters into a builder, adds ImGui's default ranges and turns the result into the ranges for the font. The noted set comes from UI text, but ImGui also draws characters that no text contains. When it clips a label it ends it with U+2026 if the font in the atlas has that glyph, and otherwise with ASCII dots. For a character the atlas does not hold, it probably prefers U+FFFD and falls back to '?'; the exact order should be checked against the ImGui version in use. Neither character lies in the default ranges, so today both are present only if some text brought them in.

This means the drawing can change in the middle of a session. Once a text with "…" is noted and the atlas is rebuilt, clipped labels elsewhere end differently. A '?' that stands for a missing glyph also looks the same as a real question mark. That matters for the find dialog, which notes typed text so that its glyphs arrive in the next frame.

I add the two characters to the builder copy, next to the default ranges. Passing them to noteUiGlyphs at startup would also work, but it would raise the version for characters that no text contains, and it would depend on being called before the first atlas is filled. With the copy, the noted set and its version stay out of it. If a text with "…" is noted later, it still raises the version as it does now, which costs at most one redundant rebuild. A font that lacks either glyph should simply leave it out, and ImGui then keeps its ASCII substitute.

With nothing noted, the ranges are now 0x20–0xFF and the terminating zero. With the change they are 0x20–0xFF, 0x2026–0x2026, 0xFFFD–0xFFFD and the zero. If "…" has already been noted, its bit is simply set again and the range appears once. A test should fill an atlas from a readable font file, look for both characters in the ranges, and check that uiGlyphVersion is the same before and after the call.

@@ -28,6 +28,16 @@
   static NotedGlyphs n;
   return n;
 }
+
+// Characters that ImGui draws of its own accord, so they may be in no text that was noted. ImGui
+// looks for them when the atlas is built and makes do with ASCII if the font has no glyph for one.
+constexpr ImWchar kImGuiOwnChars[] = {
+    // The ellipsis that ends a clipped label; without it, ASCII dots.
+    0x2026,
+    // U+FFFD, drawn in place of a character the atlas doesn't hold; without it, a '?' that looks
+    // like one in the text.
+    IM_UNICODE_CODEPOINT_INVALID,
+};
 
 // Font files handed to atlases as mappings: only the pages of the glyphs drawn are read. The atlas
 // frees the bytes it owns through ImGui's allocator, which unmaps these instead.
@@ -116,9 +126,11 @@
     atlas->AddFontDefault();
     return false;
   }
-  // Built on a copy, so the default ranges don't enter the noted set.
+  // Built on a copy, so the default ranges and ImGui's own characters don't enter the noted set,
+  // whose version would have to move with them.
   ImFontGlyphRangesBuilder builder = noted().chars;
   builder.AddRanges(atlas->GetGlyphRangesDefault());
+  for (const ImWchar c : kImGuiOwnChars) builder.AddChar(c);
   ranges->clear();
   builder.BuildRanges(ranges);
   // The atlas takes ownership of data but keeps only the pointer to the ranges, which it reads
